The waiting time on the command line can be given only as a plain count of minutes. An operator who schedules an event twelve and a half hours ahead has to work out 750 first, and a slip there sets a wrong event time without any complaint. Please also accept hours, with optional two-digit minutes after them, as in 2h, 1h30 or 12H30. The limit of one day still applies, so 24h is valid and 24h01 is not. Plain minutes keep their present meaning, and malformed text still ends with the invalid minutes status.

read_minutes walks the text one character at a time, refuses anything outside '0' to '9', and builds a single decimal value. It also refuses a text longer than MAX_MINUTES_TEXT and a value above MAX_MINUTES. So the only unit an operator can use is the minute, although parse_minutes_argument immediately splits the count into hours and minutes for make_clock_string. The person typing multiplies by 60, and the program divides by 60 again.

That arithmetic is where a mistake goes unnoticed. Someone who wants twelve and a half hours and types 730 instead of 750 gets a valid count and an event twenty minutes early. No range check can catch this, because both numbers are below 1440. Letting the operator write the hours directly removes the multiplication, which a stricter check could not do.

I choose the letter h as the separator, in either case, because command lines are often typed in capitals. A colon is the obvious alternative, but 12:30 reads as a time of day, and this argument is a time to wait. An operator could easily take it for the clock time of the event. 12h30 reads as a duration, and the letter cannot be confused with a digit of a plain count.

The grammar should be narrow. One or two digits come before the mark, and either nothing or exactly two digits come after it, with a value below 60. I refuse 1h5 because it could mean five minutes or a truncated fifty, and a guess would end up in the schedule. I refuse 1h75 because it is more likely a typing error than a deliberate 2h15. A mark with no digits before it, such as h30, is refused too.

Both forms need the same step: read a bounded run of ASCII digits and find out where it stopped. I move that out of the loop in read_minutes into a helper that returns the number of digits, or -1 when there are more than the caller allows. read_minutes then looks at the character after the digits. A NUL means a plain count, and anything else goes to the reader of the hour form, which starts again from the beginning of the text with its own limit of two digits. Starting again costs nothing that matters on so short a text, and it keeps the two digit limits separate.

The plain form has to keep its exact rules. Empty text still gives 0, because the helper returns zero digits with the value 0 and the next character is the NUL. 0090 is still 90, and 00090 is still refused, because a fifth digit exceeds MAX_MINUTES_TEXT. The digit limit also keeps the multiplication by 10 well inside an int, since each run is cut off before the value can grow large.

Take 1h30 as an example. At present the loop accepts the 1, meets the h, returns false, and parse_minutes_argument ends the process with STATUS_BAD_MINUTES. With the new form the hours are 1 and the minutes after the mark are 30, so the count is 90. make_clock_string receives 1 and 30, exactly what a plain 90 gives it, and by its contract writes 01:30:00.00.

The upper limit stays in one place, after both forms have produced a count of minutes. 24h gives 1440 and passes, 24h01 gives 1441 and is refused, and 99h gives 5940 and is refused by the same comparison. Neither form can therefore pass make_clock_string more than 24 hours, which is within the range it accepts. The remainder after the division by 60 stays below 60 as before. I give that 60 a name, because it now also serves the multiplication and the check on the minutes after the mark.

A caller notices one difference: certain texts that used to end in STATUS_BAD_MINUTES now succeed. The failure status and message do not change for the texts that remain invalid. The contract comment for parse_minutes_argument in the header describes only digits, and the usage text speaks of time in minutes, so both should mention the hour form in a follow-up. The fuzz target for this function probably encodes the digits-only rule in some way, and I still have to check that it and the unit cases do not treat an hour text as necessarily invalid.

Tests should pin the new form by its results: 2h as two hours, 1h30 and 1H30 as the same waiting time as 90, 0h as zero, and 24h and 24h00 as a whole day. On the refusing side they should cover 24h01, 1h5, 1h60, 1h300, 001h, h, h30, 1hh and 1h30x. The plain cases worth keeping next to them are the empty text, 1440, 1441 and a five-digit text with leading zeros, since the digit loop they depend on moves into the helper.

@@ -8,27 +8,69 @@
 #include "messages.h"
 #include "platform.h"
 
+enum { MINUTES_PER_HOUR = 60 };
+enum { MAX_HOURS_TEXT = 2 };   // digits before the hour mark, at least one
+enum { PAST_HOUR_TEXT = 2 };   // digits after it, when there are any
+
 void
 print_usage()
 {
     fail(STATUS_USAGE, "%s", MESSAGE_USAGE);
 }
 
-// Reads text as a count of minutes into *minutes; returns false for text
-// that is not valid minutes, leaving *minutes alone.
+// Reads the ASCII digits that text starts with into *value, 0 when there are
+// none; returns how many there are, or -1, leaving *value alone, when they
+// are more than max_digits.
+static int
+read_digits(const char *text, int max_digits, int *value)
+{
+    int number = 0;
+    int length = 0;
+    for (; text[length] >= '0' && text[length] <= '9'; ++length) {
+        if (length == max_digits)
+            return -1;
+        number = number * 10 + (text[length] - '0');
+    }
+    *value = number;
+    return length;
+}
+
+// Reads text of the form 2h or 1h30, the mark in either case, into *minutes;
+// returns false for any other text, leaving *minutes alone. The caller
+// checks the sum against MAX_MINUTES.
+static bool
+read_hours(const char *text, int *minutes)
+{
+    int hours = 0;
+    const int hour_digits = read_digits(text, MAX_HOURS_TEXT, &hours);
+    if (hour_digits < 1)
+        return false;
+    if (text[hour_digits] != 'h' && text[hour_digits] != 'H')
+        return false;
+    const char *rest = text + hour_digits + 1;
+    int past_hour = 0;
+    const int rest_digits = read_digits(rest, PAST_HOUR_TEXT, &past_hour);
+    // One digit is refused: 1h5 may be a 1h50 cut short.
+    if (rest_digits != 0 && rest_digits != PAST_HOUR_TEXT)
+        return false;
+    if (rest[rest_digits] != '\0' || past_hour >= MINUTES_PER_HOUR)
+        return false;
+    *minutes = hours * MINUTES_PER_HOUR + past_hour;
+    return true;
+}
+
+// Reads text, a count of minutes or the hours that read_hours takes, into
+// *minutes; returns false for text that is neither or is more than
+// MAX_MINUTES, leaving *minutes alone.
 static bool
 read_minutes(const char *text, int *minutes)
 {
     int value = 0;
-    int length = 0;
-    for (; text[length] != '\0'; ++length) {
-        if (length == MAX_MINUTES_TEXT)
-            return false;
-        const char c = text[length];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
+    const int length = read_digits(text, MAX_MINUTES_TEXT, &value);
+    if (length < 0)
+        return false;
+    if (text[length] != '\0' && !read_hours(text, &value))
+        return false;
     if (value > MAX_MINUTES)
         return false;
     *minutes = value;
@@ -41,7 +83,8 @@
     int minutes = 0;
     if (!read_minutes(text, &minutes))
         fail(STATUS_BAD_MINUTES, "%s", MESSAGE_BAD_MINUTES);
-    make_clock_string(waiting, minutes / 60, minutes % 60);
+    make_clock_string(waiting, minutes / MINUTES_PER_HOUR,
+                      minutes % MINUTES_PER_HOUR);
 }
 
 // Whether a and b, each written by is_regular_file, are known to be one
